The search date test leaves the date field with Tab and comes back only once, after the whole date has been typed. The day changed on its own and the day picked from the calendar are read only while the user is still in the field, so losing either one on the way out would go unnoticed. Check that both dates also survive leaving the field and coming back.

The test sends Tab, waits until FocusWindow() is no longer date, sends shift+Tab, waits until it is date again, and then expects 2024, 01, 02. That round trip happens only for the first typed date. After the click on the day and the typing of 05, the parts are read once and the test goes on to the calendar. After the calendar's day, the parts are read once and Escape follows. Neither of these dates is read again after the keyboard has moved to another field.

That matters because the three dates reach the field in different ways: typed in full, one part replaced after a click, and picked from the drop-down. These probably do not all go through the same steps in the field, so the first date surviving says little about the other two. Suppose the field showed the calendar's choice but went back to the last typed date when it lost the keyboard. The present test would read 2024, 01, 06, press Escape and pass. With a round trip after that read, the last part would come back as 05 where 06 is expected, and the check would fail.

The same key sequence is now needed three times, so I put it in one local lambda, expectKept, which captures date. A function beside ExpectParts would also work, but it would need the window passed in and only this test would use it. Both waits stay ASSERT_TRUE, because reading parts while another field has the keyboard tells nothing about the date. A fatal assertion inside a lambda returns only from that lambda, so each call goes inside ASSERT_NO_FATAL_FAILURE. A field that cannot be left or returned to therefore still ends the test, as it does today. The two waits also get messages that say which direction failed, and a trace names the date being checked.

The order of the steps matters. I keep the existing reads of 05 and 06 and make the round trip after them, so a wrong value in the field is still told apart from a value lost on leaving. The read after the return goes through the parts in order and ends on the day, just as the read before it does. The click on the calendar's arrow therefore starts from the same selected part as now. ExpectParts waits for each copy, and a leftover 05 or 06 in the clipboard cannot pass for the 2024 that is expected first.

For the typed date the expected values remain 2024, 01, 02. The new expectations are 2024, 01, 05 after the typed day and 2024, 01, 06 after the calendar, each the same as the read just before it. The calendar's starting date is still 2024-01-05, so Right and Return still lead to the 6th. The description at the top needs to say that these two dates are kept as well. The cost is two more round trips with their key presses and clipboard reads, which is small for a test that already drives a real window.

@@ -2,7 +2,8 @@
 // shows today, 2024, Right, 01, Right, 02 typed (a full part stays selected until the user moves
 // on), and the field shows 2024-01-02 (a screenshot); leaving the field with Tab and coming back
 // keeps it; a click on the day and 05 typed make it 2024-01-05, and the drop-down calendar's next
-// day 2024-01-06. The field is read back part by part as the user can read it: each part selected
+// day 2024-01-06, each kept as well when the field is left and come back to. The field is read
+// back part by part as the user can read it: each part selected
 // (Home, Right) and copied (Ctrl+C), the clipboard read with xclip. Each step waits for what it
 // needs: the keys for the field to have the keyboard, a read for its copy. A click on Search after
 // which no window comes is sent again, and counted; a dialog that comes but does not become active
@@ -131,11 +132,17 @@
     Shot("player-search-typed-date.png");
     ExpectParts({"2024", "01", "02"}, "typed");
 
-    Key("Tab"); // to the start time, and back
-    ASSERT_TRUE(Until([&] { return FocusWindow() != date; }));
-    Key("shift+Tab");
-    ASSERT_TRUE(Until([&] { return FocusWindow() == date; }));
-    ExpectParts({"2024", "01", "02"}, "left and come back to");
+    // Leaving the field and coming back keeps the date, however it was entered.
+    const auto expectKept = [&](const std::vector<std::string>& want, const char* entered) {
+        SCOPED_TRACE(entered);
+        Key("Tab"); // to the start time, and back
+        ASSERT_TRUE(Until([&] { return FocusWindow() != date; })) << "Tab did not leave the field";
+        Key("shift+Tab");
+        ASSERT_TRUE(Until([&] { return FocusWindow() == date; }))
+            << "shift+Tab did not come back to the field";
+        ExpectParts(want, "left and come back to");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectKept({"2024", "01", "02"}, "typed"));
 
     // A click on the day selects the day, whatever part was selected before.
     ClickIn(dialog, kDateLeft + kDayOffset, kDateTop + kDateHeight / 2);
@@ -143,6 +150,7 @@
     Wait(300);
     Shot("player-search-typed-day.png");
     ExpectParts({"2024", "01", "05"}, "the day typed");
+    ASSERT_NO_FATAL_FAILURE(expectKept({"2024", "01", "05"}, "the day typed"));
 
     // The calendar still drops down from the arrow and takes the next day (Right, Enter).
     const QImage closed = Shot();
@@ -151,6 +159,7 @@
     Shot("player-search-calendar.png");
     Shell("xdotool key Right Return");
     ExpectParts({"2024", "01", "06"}, "the calendar's day");
+    ASSERT_NO_FATAL_FAILURE(expectKept({"2024", "01", "06"}, "the calendar's day"));
 
     Key("Escape");
     ASSERT_TRUE(Until([&] { return ActiveWindow() == main; }));
